The team window tests start from a server without units, and they never leave the team memory once it is open. That leaves ordinary situations unchecked. Cover these: someone joins a team whose server already holds units, which should be suggested after the first sync, and accepting one of them should add no second unit. The window moves to a memory file of its own, where syncing stops and neither side's units leak into the other, and later returns to the team. The server is cleared in Options, which should also hold at the next start.

The fixture can bring the window onto a team memory in one way only. UseTeam calls Reopen with the server's address, waits until the sync is no longer busy, and then requires ServerUnits() to equal "0". Every test that goes through it therefore begins with an empty team, and whatever the window later knows was accepted while the test ran.

That is the less common situation in practice. A person who joins a team usually meets a server that already holds units, and the value of the shared memory is that these are offered straight away. The first pull is what delivers them, so it deserves a test in which there is something to pull.

The obstacle is the literal in UseTeam. If a second client adds two units before the window opens the address, ServerUnits() returns "2", and the assertion against "0" fails although the window has done nothing wrong. I give UseTeam a parameter for the expected count, with "0" as its default. A call without an argument still demands an empty server, and UseTeam("2") accepts the prepared one.

I could have written the opening steps out again in the new test and left UseTeam alone. That would duplicate the checks on TeamSync, Notices and Errors, and the two copies could drift apart. Dropping the count check would be worse, because it also shows that the server's table exists once the first sync is over. A default argument keeps the check as strict as it is and lets one test state a different starting point.

The count on the server says nothing about what reached the window, so I also record what the syncs bring. TMemoryLink passes on TeamPulled with a number of units, next to the TeamNote signal that SetUp already connects. Adding those numbers into a Pulled member gives the tests something to wait for, and later something that must stand still. MemoryLink relays the signal from whichever sync object it currently has, so the connection made in SetUp should survive a Reopen.

For the joining case, the other client adds "Save the file." and "Close the window." with their German targets, and only then does the window open the team memory. The test waits until Pulled is at least 2, and then expects a memory of exactly 2 units with the right target for both sources. I wait for at least 2 rather than exactly 2 because the exact promise concerns the memory's contents. The Size() check pins that down without depending on how pulls are divided up.

The same test then opens the page and chooses row 0. One suggestion should appear, and its text should be "Datei speichern.", which proves that a pulled unit reaches the pane as well as the file. Accepting that very text must not create another unit: the memory documents that a pair, source and target it already keeps are used once more, and that only units just made go to the companion. After a wait of 1000 ms, which is more than three periods of 300 ms, the server should still answer "2" and the memory should still hold 2.

The second gap is leaving. TeamSync() is documented as null for a memory of one's own, yet the tests ask for that only before any team memory has been opened. If an old sync object lived on after a switch, it could keep pulling into a memory the window no longer uses. The new test accepts one unit on the team memory, waits until the server holds it, and reopens the link on own.sqlite in the test's folder.

At that point TeamSync() must be null, Opened() must be the file's path, and the new memory must be empty. Then both sides work: the window accepts a text for row 1 while the other client adds one for "Close the window.". The server goes from "1" to "2" because of the other client alone. If the window's accept leaked, the count would become "3", so checking for "2" again after the wait catches it. In the other direction, Pulled must keep the value it had at the switch, and the own memory must know no target for "Close the window.".

The test then goes back to the address. The replica should still have the unit accepted earlier and should pull the one the other client added meanwhile, so it ends at 2 units. "Open the file." must have no target there, since that text was accepted in the other memory. I call Reopen directly here instead of UseTeam, because the interesting condition is the arrival of the missed unit, and waiting for that target is the most direct way to observe it.

The third gap is the settings. The Options test names a server and confirms that the window follows it, but no test empties the field again. The comment on FollowMemorySettings says that a server named, changed or cleared opens the memory anew, so clearing is promised behaviour. Testing it means answering the options dialog twice in one test, and the code for that is a nested callback that sits inline in the existing test. I move it into a fixture helper, NameServer, which takes the address and returns whether the dialog was visible, so the existing test keeps its assertion on that.

The clearing test names the server, waits for the first sync, and answers the dialog again with an empty address. The stored TeamServer must then be empty, TeamSync() must be null, and Opened() must equal ChosenMemory(). I compare with ChosenMemory() rather than spelling out a path, because the location of the user's file depends on the environment. The test expects nothing about that file being empty: the replica's path and the user's default path are documented as the same location, so units pulled earlier may well remain there.

A unit put in afterwards must be found locally, and the server must still hold "0" after several periods. The windows are then closed, destroyed and created again, as the existing Options test does for its own restart. For the positive case one can wait for TeamSync() to become non-null, but an absence has no event to wait for. So this test lets 1000 ms pass on the event loop and then expects the pointer to be null, which gives the start-up step time to open a team memory wrongly.

All three tests stay within documented behaviour. I leave out undo of a unit that has already been sent, because the headers do not say what the server should hold afterwards, and a guess there would turn the test into a specification. The fixed waits add a few seconds to the run. That is the price of proving that nothing happens, and the existing tests already pay it in the same way.

@@ -64,6 +64,8 @@
         ravelto::SaveMemorySettings(settings);
         QObject::connect(Form1->MemoryLink, &TMemoryLink::TeamNote, Form1,
                          [this](const QString& note) { Notes << note; });
+        QObject::connect(Form1->MemoryLink, &TMemoryLink::TeamPulled, Form1,
+                         [this](qint64 units) { Pulled += units; });
     }
     void TearDown() override {
         DocumentWindow::TearDown();
@@ -74,14 +76,15 @@
     std::string Address(const std::string& database = "team") const {
         return "postgresql://ravelto@/" + database + "?host=" + server.Dir();
     }
-    // The window on the team memory, its first sync over.
-    void UseTeam() {
+    // The window on the team memory, its first sync over; units is what the
+    // server holds then.
+    void UseTeam(const std::string& units = "0") {
         Form1->MemoryLink->Reopen(Address());
         ASSERT_NE(Form1->MemoryLink->TeamSync(), nullptr);
         ASSERT_TRUE(Form1->MemoryLink->Notices().isEmpty())
             << Utf8(Form1->MemoryLink->Notices().join(QLatin1Char('\n')));
         ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->MemoryLink->TeamSync()->Busy(); }, 10000));
-        ASSERT_EQ(ServerUnits(), "0");
+        ASSERT_EQ(ServerUnits(), units);
         ASSERT_TRUE(Errors.isEmpty()) << Utf8(Errors.join(QLatin1Char('\n')));
     }
     std::string ServerUnits() const { return server.Value("SELECT count(*) FROM ravelto_units"); }
@@ -102,12 +105,28 @@
         Open(WriteFile(QStringLiteral("page.html"), Page));
         ASSERT_EQ(Rows(), 3);
     }
+    // The options dialog answered with this server (empty: none) and OK;
+    // whether the dialog was shown.
+    bool NameServer(const std::string& address) {
+        bool shown = false;
+        Command([&] {
+            // Answered from within the dialog's own loop.
+            QTimer::singleShot(0, [&] {
+                shown = OptionsDlg->isVisible();
+                OptionsDlg->ui->TeamEdit->setText(QString::fromStdString(address));
+                QTest::mouseClick(OptionsDlg->ui->OKBtn, Qt::LeftButton);
+            });
+            Form1->mOptionsClick();
+        });
+        return shown;
+    }
     std::unique_ptr<Memory> OtherClient() {
         return Team::Open(Address(), server.Dir() + "/other.sqlite");
     }
 
     ravelto::testing::Server server;
     QStringList Notes;
+    qint64 Pulled = 0; // the units the window's syncs said they brought
 };
 
 // An accept is on the server at once; the other client has it after its
@@ -139,6 +158,65 @@
     // The window's own unit came back from the server once, not twice.
     EXPECT_EQ(Form1->MemoryLink->Get()->Size(), 2);
     EXPECT_TRUE(Notes.isEmpty()) << Utf8(Notes.join(QLatin1Char('\n')));
+}
+
+// A team that has units before the window joins it: the first sync brings
+// them, they are suggested, and accepting one as it is makes no second unit.
+TEST_F(TeamWindowTest, teamWithUnitsAlready_suggestedAfterTheFirstSync_acceptAddsNone) {
+    auto other = OtherClient();
+    other->AddUnit(Made("Save the file.", "Datei speichern."));
+    other->AddUnit(Made("Close the window.", "Fenster schließen."));
+    UseTeam("2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pulled >= 2; }, 10000)) << Pulled;
+    EXPECT_EQ(Form1->MemoryLink->Get()->Size(), 2);
+    EXPECT_EQ(Targets("Save the file."), std::vector<std::string>{"Datei speichern."});
+    EXPECT_EQ(Targets("Close the window."), std::vector<std::string>{"Fenster schließen."});
+
+    OpenPage();
+    ClickRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->Suggestions->List->count() == 1; }, 10000));
+    EXPECT_EQ(Utf8(Form1->Suggestions->Suggestion(0).value_or(QString())), "Datei speichern.");
+    Accept(QStringLiteral("Datei speichern."));
+    QTest::qWait(1000); // several periods
+    EXPECT_EQ(ServerUnits(), "2");
+    EXPECT_EQ(Form1->MemoryLink->Get()->Size(), 2);
+    EXPECT_TRUE(Errors.isEmpty()) << Utf8(Errors.join(QLatin1Char('\n')));
+}
+
+// A memory of one's own opened instead: the syncs end, what is accepted
+// stays off the server and what the team adds stays out of the file; the
+// team memory opened again catches up.
+TEST_F(TeamWindowTest, ownMemoryInstead_endsTheSyncs_teamMemoryAgainCatchesUp) {
+    UseTeam();
+    OpenPage();
+    auto other = OtherClient();
+    ClickRow(0);
+    Accept(QStringLiteral("Datei speichern."));
+    ASSERT_TRUE(ServerHolds("1"));
+
+    const std::string own = Utf8(dir.filePath(QStringLiteral("own.sqlite")));
+    Form1->MemoryLink->Reopen(own);
+    EXPECT_EQ(Form1->MemoryLink->TeamSync(), nullptr);
+    EXPECT_EQ(Form1->MemoryLink->Opened(), own);
+    ASSERT_NE(Form1->MemoryLink->Get(), nullptr);
+    EXPECT_EQ(Form1->MemoryLink->Get()->Size(), 0);
+    const qint64 before = Pulled;
+    ClickRow(1);
+    Accept(QStringLiteral("Datei öffnen."));
+    other->AddUnit(Made("Close the window.", "Fenster schließen."));
+    QTest::qWait(1000); // several periods
+    EXPECT_EQ(ServerUnits(), "2");
+    EXPECT_EQ(Pulled, before);
+    EXPECT_EQ(Targets("Open the file."), std::vector<std::string>{"Datei öffnen."});
+    EXPECT_TRUE(Targets("Close the window.").empty());
+
+    Form1->MemoryLink->Reopen(Address());
+    ASSERT_NE(Form1->MemoryLink->TeamSync(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Targets("Close the window.").empty(); }, 10000));
+    EXPECT_EQ(Form1->MemoryLink->Get()->Size(), 2);
+    EXPECT_EQ(Targets("Save the file."), std::vector<std::string>{"Datei speichern."});
+    EXPECT_TRUE(Targets("Open the file.").empty());
+    EXPECT_TRUE(Errors.isEmpty()) << Utf8(Errors.join(QLatin1Char('\n')));
 }
 
 // The server stopped: accepts go on into the replica and the queue, the
@@ -265,17 +343,7 @@
 // it.
 TEST_F(TeamWindowTest, serverNamedInOptions_opensTheTeamMemory_environmentWins) {
     ASSERT_EQ(Form1->MemoryLink->TeamSync(), nullptr);
-    bool shown = false;
-    Command([&] {
-        // Answered from within the dialog's own loop.
-        QTimer::singleShot(0, [&] {
-            shown = OptionsDlg->isVisible();
-            OptionsDlg->ui->TeamEdit->setText(QString::fromStdString(Address()));
-            QTest::mouseClick(OptionsDlg->ui->OKBtn, Qt::LeftButton);
-        });
-        Form1->mOptionsClick();
-    });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(NameServer(Address()));
     EXPECT_EQ(Utf8(ravelto::LoadMemorySettings().TeamServer), Address());
     EXPECT_EQ(Form1->MemoryLink->Opened(), Address());
     ASSERT_NE(Form1->MemoryLink->TeamSync(), nullptr);
@@ -296,3 +364,29 @@
     unsetenv("RAVELTO_MEMORY");
     EXPECT_EQ(ChosenMemory(), Address());
 }
+
+// The server cleared in Options: the window goes back to the user's own
+// memory at once, and the next start opens no team memory either.
+TEST_F(TeamWindowTest, serverClearedInOptions_leavesTheTeamMemory) {
+    ASSERT_TRUE(NameServer(Address()));
+    ASSERT_NE(Form1->MemoryLink->TeamSync(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->MemoryLink->TeamSync()->Busy(); }, 10000));
+
+    ASSERT_TRUE(NameServer(""));
+    EXPECT_TRUE(ravelto::LoadMemorySettings().TeamServer.isEmpty());
+    EXPECT_EQ(Form1->MemoryLink->TeamSync(), nullptr);
+    EXPECT_EQ(Form1->MemoryLink->Opened(), ChosenMemory());
+    ASSERT_NE(Form1->MemoryLink->Get(), nullptr);
+    EXPECT_NO_THROW(Form1->MemoryLink->Put({Made("Print", "Drucken")}));
+    EXPECT_EQ(Targets("Print"), std::vector<std::string>{"Drucken"});
+    QTest::qWait(1000); // several periods
+    EXPECT_EQ(ServerUnits(), "0");
+    EXPECT_TRUE(Errors.isEmpty()) << Utf8(Errors.join(QLatin1Char('\n')));
+
+    Form1->close();
+    DestroyWindows();
+    CreateWindows();
+    Form1->show();
+    QTest::qWait(1000); // time enough to open one, were it still named
+    EXPECT_EQ(Form1->MemoryLink->TeamSync(), nullptr);
+}
